The message dialog is laid out and drawn again on every frame, and it does more text work than the frame needs. Each layout measures every button label three times. When a long message makes the dialog taller than the screen, drawing still measures and prints the text lines and buttons that lie wholly above or below it, and the border loops run past the screen's width and height. Please make layout measure each label once, and keep drawing from spending that work outside the screen. Button positions, wrapping and the visible picture must stay exactly as they are.

The screen calls layout before every draw, so whatever these two functions do is repeated for each frame while a dialog is open. The measuring function, displayWidth, takes UTF-8 text and has to work out the columns of its characters, so its cost grows with the length of the string. That makes repeated or useless measuring the first thing to look for here, ahead of the integer arithmetic around it.

In layout, the loop over buttons_ calls displayWidth for each label to compute buttonsNeed. Then placeButtons calls buttonWidth for each label to sum up group, and calls it again in the second loop to get full. That is three measurements of the same unchanged string in one layout. The rectangles in buttonRects_ are also cleared and rebuilt each time, so there is already a per-button place where a width can stand between the two steps.

I let layout clear buttonRects_ and push one rectangle per label that holds the button's full width. placeButtons then reads those widths for the sum, and overwrites each rectangle with its final position and clamped width. The buttonsNeed loop adds six columns to each label, and buttonWidth already includes four columns of padding, so the loop now adds buttonWidth plus two. A separate vector of widths would also work, but it would need either a new parameter for placeButtons, which the header declares, or a new member, plus another allocation. The cost of my choice is that placeButtons depends on layout having filled the rectangles first, so a comment in each function says so.

Take the labels "Yes" and "No", which are three and two columns wide. Today buttonsNeed is -2 + 9 + 8, which is 15. With the new sum the full widths are 7 and 6, and -2 + 9 + 8 gives 15 again. The group is 7 + 6 plus the gap of one column, so 14 in both versions, and x starts from the same value. The number of measurements in layout drops from six to two. With no buttons, buttonRects_ is empty and group is 0, as before.

In draw, the text loop visits every entry of lines_, measures it for the indent and hands it to print, whatever row it falls on. The dialog is as tall as its wrapped text needs, regardless of the screen's height, and the canvas drops cells that lie outside it. For a long fault text, most of the loop can therefore produce nothing. The same holds for a button row that falls below the last row of the canvas.

I compute the range of line indices whose rows are on the canvas and loop over only that range. Suppose the first text row is at -139, there are 300 lines and the canvas has 24 rows. The present loop measures and prints all 300 lines. The new one starts at index 139 and ends before index 163, so it handles 24 lines, and index 139 lands on row 0 as it does today. If the whole text fits, the bounds are 0 and the line count. If no text row is on the canvas, the end is not above the start and the loop body does not run. A button whose row is off the canvas is skipped before its label is measured; a visible one is still measured once in draw for its indent.

The border loops get the same treatment. The column loop starts at column 0 at the earliest and stops at the canvas width at the latest, and the row loop is bounded by the canvas height in the same way. The corners remain single put calls, which are clipped as before. I leave the background fill alone, because it takes the whole rectangle in one call and its clipping belongs to the canvas.

A test should pin down the visible result rather than the number of calls. The useful case is a message much taller than the canvas: the top row should show the line that belongs there, the bottom row likewise, and the side borders should be on every row between the corners. A dialog that fits should keep its rectangles for one, two and three buttons. A canvas narrower than the dialog is worth a case too, since both column bounds then take effect.

@@ -46,7 +46,14 @@
     // The buttons ask for their labels plus six columns each, less two: the padded buttons, the
     // gaps between them and some room around the group.
     int buttonsNeed = -2;
-    for (const std::string& label : buttons_) buttonsNeed += displayWidth(label) + 6;
+    // This runs every frame, so each label is measured once, here: its button's full width waits
+    // in the rectangle for placeButtons.
+    buttonRects_.clear();
+    for (const std::string& label : buttons_) {
+        const int full = buttonWidth(label);
+        buttonRects_.push_back({0, 0, full, 1});
+        buttonsNeed += full + 2;
+    }
     const int contentWidth = std::max(screen.width / 3, buttonsNeed);
 
     if (textChanged_ || contentWidth != wrappedWidth_) {
@@ -64,17 +71,17 @@
 }
 
 void MessageDialog::placeButtons(int contentLeft, int contentWidth, int y) {
-    int group = buttons_.empty() ? 0 : ButtonGap * (static_cast<int>(buttons_.size()) - 1);
-    for (const std::string& label : buttons_) group += buttonWidth(label);
+    // The rectangles come from layout with nothing but the buttons' full widths set.
+    int group = buttonRects_.empty() ? 0 : ButtonGap * (static_cast<int>(buttonRects_.size()) - 1);
+    for (const Rect& r : buttonRects_) group += r.width;
 
     int x = group < contentWidth ? (2 * contentLeft + contentWidth - group) / 2 : contentLeft;
     const int contentEnd = contentLeft + contentWidth;
-    buttonRects_.clear();
-    for (const std::string& label : buttons_) {
-        const int full = buttonWidth(label);
+    for (Rect& r : buttonRects_) {
+        const int full = r.width;
         // A button past the content's right edge is narrowed to what is left, or not drawn.
         const int drawn = std::clamp(contentEnd - x, 0, full);
-        buttonRects_.push_back({x, y, drawn, 1});
+        r = {x, y, drawn, 1};
         x += full + ButtonGap;
     }
 }
@@ -85,16 +92,20 @@
 
     const int contentLeft = rect_.x + BorderAndMargin;
     const int contentWidth = rect_.width - 2 * BorderAndMargin;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const int y = rect_.y + LinesAboveText + static_cast<int>(i);
-        const int indent = std::max(0, (contentWidth - displayWidth(lines_[i])) / 2);
-        canvas.print(contentLeft + indent, y, lines_[i], colors::White, colors::Blue,
+    // A long text reaches past the screen: only the lines on the canvas are measured and printed.
+    const int textTop = rect_.y + LinesAboveText;
+    const int firstLine = std::max(0, -textTop);
+    const int endLine = std::min(static_cast<int>(lines_.size()), canvas.height() - textTop);
+    for (int i = firstLine; i < endLine; ++i) {
+        const std::string& line = lines_[static_cast<std::size_t>(i)];
+        const int indent = std::max(0, (contentWidth - displayWidth(line)) / 2);
+        canvas.print(contentLeft + indent, textTop + i, line, colors::White, colors::Blue,
                      contentWidth - indent);
     }
 
     for (std::size_t i = 0; i < buttonRects_.size(); ++i) {
         const Rect& r = buttonRects_[i];
-        if (r.width == 0) continue;
+        if (r.width == 0 || r.y < 0 || r.y >= canvas.height()) continue;
         // Only a dialog that has the focus shows a focused button.
         const bool focusedLook = hasFocus() && static_cast<int>(i) == focusedButton_;
         const Color fg = focusedLook ? colors::Black : colors::White;
@@ -111,11 +122,14 @@
     const int right = rect_.x + rect_.width - 1;
     const int top = rect_.y;
     const int bottom = rect_.y + rect_.height - 1;
-    for (int x = left + 1; x < right; ++x) {
+    // The sides are walked only as far as the canvas goes.
+    const int endX = std::min(right, canvas.width());
+    const int endY = std::min(bottom, canvas.height());
+    for (int x = std::max(left + 1, 0); x < endX; ++x) {
         canvas.put(x, top, g.horizontal, colors::White, colors::Blue);
         canvas.put(x, bottom, g.horizontal, colors::White, colors::Blue);
     }
-    for (int y = top + 1; y < bottom; ++y) {
+    for (int y = std::max(top + 1, 0); y < endY; ++y) {
         canvas.put(left, y, g.vertical, colors::White, colors::Blue);
         canvas.put(right, y, g.vertical, colors::White, colors::Blue);
     }
